While the print options or the export options are open, there is no way to consult the help viewer. Both dialogs are modal, so the user has to cancel, open help from the program, come back and enter the choices again. Pressing F1 in either options dialog should open the help viewer on top of it, on its first topic as usual. Closing help should return the user to the options dialog with everything typed or ticked still in place, and pressing F1 again should open help again. The exported functions and the records they fill must stay as they are.

The four exported functions each run one form, and the help viewer is reachable only through Show_frmHelp, which the program calls. ShowPrintSetupBox prepares its form with nothing but form.Preset(TrueColor, Mirror, Copies), and ShowExportToImage passes Nothing as its preparation. Neither gives F1 a meaning at this level. Because the dialogs are modal children of the caller's window, the program's own way of opening help is blocked exactly when a user wonders what mirroring or dots per inch will do.

The natural place for the connection is the file that already includes every form. The headers of TfrmPrintSetup and TfrmExportToImage do not mention the help viewer, and handling the key inside each form would tie both of them to TfrmHelp. RunForm already takes a prepare callable for each dialog, so a shared preparation step can attach the key to any QDialog. ShowExportToImage then passes that step in place of Nothing, while ShowPrintSetupBox calls it right after Preset. The about box keeps Nothing, since it has no options to explain.

I use a QShortcut whose parent is the form. It works whichever control has the focus, and it is destroyed together with the form. That lifetime matters here, because the library may be unloaded as soon as an exported call returns, so no connection to code in the library may survive the form. An event filter on the application would need separate removal for the same reason. Show_frmHelp and the shortcut share one small function, so help opens the same way from both.

The help viewer becomes a child of the options form rather than of the caller's window. That keeps it above the dialog it was opened from, and it goes away if that dialog is deleted. The owner travels as a void* that is understood to be a QWidget*, so I convert the form to QWidget* before it becomes void*, instead of relying on the address of a QDialog being the same. One thing still has to be checked: if an options form sets a style sheet on itself, the sheet would also apply to the help viewer as its child.

Two situations during the nested call need care. On some desktops the new window becomes active only a moment after it is shown, so a second quick F1 could still match the shortcut of the options form and open a second viewer. I therefore disable the shortcut while help is open and enable it again afterwards. The other situation is that the caller's window is deleted while help is open, which takes the options form and its shortcut with it. A local QPointer notices this, and the shortcut is then left alone.

As an example, take ShowPrintSetupBox called with TrueColor false, Mirror true and Copies 3. Today F1 reaches no handler set up here, and looking at help means cancelling, which leaves *Settings at kPrintCancelled: true colour, mirrored, not accepted, one copy. With the shortcut, F1 shows the viewer, closing it returns to the same form still showing false, true and 3, and the print button then answers with those values and Accepted true. For the export, a resolution of 300 typed before F1 is likewise still in the form afterwards, and a cancelled export still leaves the zeroed TExportSettings, because the result != 1 check is untouched.

A test should send F1 to each options dialog and check that a TfrmHelp appears as its child. It should close that viewer, confirm that the options are unchanged, and press F1 a second time to prove that the shortcut has been enabled again. Deleting the owner while the viewer is open is worth its own case, with the record expected to keep its cancelled or zeroed value. The signatures and records in the shared header do not change, so the program needs no adjustment.

@@ -1,9 +1,13 @@
 // The four exported dialogs. Each call makes its form as a child of the caller's window,
 // shows it modally, copies the answer out and destroys the form before returning, so
 // nothing of the library outlives the call and the library can be unloaded right after.
+// In the two options dialogs F1 opens the help viewer as a modal child of the dialog; it
+// is destroyed before the dialog goes on.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "dialogs/about.h"
 #include "dialogs/exporttoimage.h"
@@ -36,25 +40,46 @@
 void Nothing(QDialog&) {}
 void NoAnswer(QDialog&, int) {}
 
+// The help viewer over the given window, a QWidget* or null.
+void RunHelp(void* appHandle) noexcept { RunForm<merulin::TfrmHelp>(appHandle, Nothing, NoAnswer); }
+
+// Lets F1 open the help viewer over the form. The shortcut belongs to the form and goes
+// with it.
+void HelpOnF1(QDialog& form) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, shortcut] {
+    // Off while the viewer is open, so that a second F1 typed before the viewer becomes
+    // the active window opens no second one. The form may be deleted meanwhile.
+    const QPointer<QShortcut> alive(shortcut);
+    shortcut->setEnabled(false);
+    RunHelp(static_cast<QWidget*>(&form));
+    if (alive) alive->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 MERULIN_EXPORT void ShowAboutBox(void* AppHandle) noexcept { RunForm<merulin::TAboutBox>(AppHandle, Nothing, NoAnswer); }
 
-MERULIN_EXPORT void Show_frmHelp(void* AppHandle) noexcept { RunForm<merulin::TfrmHelp>(AppHandle, Nothing, NoAnswer); }
+MERULIN_EXPORT void Show_frmHelp(void* AppHandle) noexcept { RunHelp(AppHandle); }
 
 MERULIN_EXPORT void ShowPrintSetupBox(merulin::TPrintSettings* Settings, void* AppHandle, bool TrueColor, bool Mirror,
                                       int32_t Copies) noexcept {
   if (!Settings) return;
   *Settings = merulin::kPrintCancelled;
   RunForm<merulin::TfrmPrintSetup>(
-      AppHandle, [&](merulin::TfrmPrintSetup& form) { form.Preset(TrueColor, Mirror, Copies); },
+      AppHandle,
+      [&](merulin::TfrmPrintSetup& form) {
+        form.Preset(TrueColor, Mirror, Copies);
+        HelpOnF1(form);
+      },
       [&](const merulin::TfrmPrintSetup& form, int result) { *Settings = form.Settings(result); });
 }
 
 MERULIN_EXPORT void ShowExportToImage(merulin::TExportSettings* Settings, void* AppHandle) noexcept {
   if (!Settings) return;
   *Settings = merulin::TExportSettings{};
-  RunForm<merulin::TfrmExportToImage>(AppHandle, Nothing, [&](const merulin::TfrmExportToImage& form, int result) {
+  RunForm<merulin::TfrmExportToImage>(AppHandle, HelpOnF1, [&](const merulin::TfrmExportToImage& form, int result) {
     if (result != 1) return;
     if (const auto accepted = form.Settings()) *Settings = *accepted;
   });
